The clone tests in the variable declaration tests only exercise `Var`, `Parameter` and `Struct`, and the parameter and the structure are cloned without any attributes. A `Let`, `Const`, `Override` or `Alias` could lose its type, initializer or source range when cloned without a test failing. The `Variable` constructor also accepts attributes of another program, so a clone that keeps the source tree's attribute can pass silently. Please cover cloning of these declarations, including attributes on variables, parameters and structures, and check that copied attributes belong to the destination program. Parts that are absent must stay absent.

The clone tests follow one pattern: build nodes in `b`, move `b` into a `Program`, clone into `dst`, and look at the copy. `CloneVarNumbersChildrenInFieldOrder` does this for a fully populated `Var`, a bare `Var` and a `Parameter`, and `CloneStructKeepsMembers` does it for a `Struct` with two members. The file comment promises cloning of variable declarations along with aliases and structures, but `Let`, `Const`, `Override` and `Alias` are never passed to a `CloneContext`.

The gap matters because each of these classes has its own `Clone` override. `Const` and `Parameter` declare one each, and `Let` and `Override` probably do the same. A correct `Var::Clone` therefore says nothing about `Let::Clone`. An override that passes the wrong field, or forgets to clone one, is the kind of slip that copying a neighbouring class invites.

Attributes are the weakest point. The constructor table already records that a `Var` accepts an attribute of another program, and its row expects a message for the foreign initializer only. If a variable's `Clone` hands over its own attribute list instead of a cloned one, the constructor stays quiet and the destination tree points back into the source program. The constructor will not report that, so a test has to look for it.

The present tests look in the wrong place for this. The `Parameter` is built with `AttrList{}`, so there is no attribute that could go astray, and its assertions cover only the missing initializer and the name "p". The `Struct` and both of its members are built with empty attribute lists too. The `Var` does have an attribute, and the id comparison gives indirect evidence that it was copied, but neither its class nor its group number is checked.

I compare program ids directly. Every node has a `program_id`, `CloneContext` itself relies on it to recognise source nodes, and `dst.ID()` gives the expected value. Comparing pointers with the source attribute would show only that the two differ. A program id shows that the node belongs to the destination, and it works for the attribute's argument as well.

The attribute check is needed for several declaration classes, so it becomes a small helper, `ExpectGroup`. It takes the attribute list, the expected program id and the expected group number. It is a template on the inline capacity because `Variable` stores its attributes in a `Vector` with capacity 2 and `Struct` uses capacity 4. It asserts the length before it indexes the list, and it asserts each cast before it dereferences the result, so a broken clone yields a failure and not a crash.

Two inputs show the difference. Suppose `Parameter::Clone` dropped its attributes. Today the parameter has none, so the copy is equally empty and the test passes. With `@group(2)` on the parameter, `ExpectGroup` finds a length of 0 where it asserts 1. Suppose instead that `Parameter::Clone` passed the source attribute through: the length would be 1 and the literal would still be 2, but the attribute's `program_id` would be that of the source, and the comparison with `dst.ID()` would fail.

For `Let`, `Const` and `Override` I use a table, because their constructors take the same arguments and all the checks go through the `Variable` interface. Each row has its own name, source line, initializer and group number. The literals are 10 and 11 for the let, 20 and 21 for the const, and 30 and 31 for the override. If `Const::Clone` returned the wrong node, or an initializer ended up in the wrong copy, the value in the failure would show where it came from. `Kind()` is compared as well, since cloning through a `const Variable*` would otherwise hide a copy of the wrong class.

I do not assert a child order for these three classes. The existing test pins the order for `Var::Clone` deliberately, but nothing I rely on here states the order that the other overrides follow. Asserting one would turn a guess into a requirement. Program ids, values and source ranges are properties that any correct clone must have.

Absent parts need their own test. A let and a const must have an initializer, but their type may be empty, while an override may lack both. The new test clones one of each without a type or attributes and expects the same parts to be missing in the copy. For the initializer it compares whether it is null in the source with whether it is null in the copy, so the let and the const must keep theirs and the override must not gain one. The bare `Var` gets the same treatment for its initializer and its attribute list.

`Alias` is a type declaration and not a variable, so it does not fit the table. A short test of its own checks the name, the source range and the program of the copied type expression. The constructor already rejects an empty type, but checking the program id of the expression also covers a type that was passed through uncloned.

For `Struct` I extend the existing test. The structure gets `@group(3)`, which `ExpectGroup` then looks for, and both the structure and its members get distinct source positions. The first member gets an attribute with the literal 4. The member constructor does compare the program of its attributes with its own, so I record internal errors during the clone and expect an empty list. A source attribute handed to the copied member would raise the message that the constructor table already expects for that case.

The recorder has to be created after the source nodes and before `CloneIntoDst`, so that it covers the cloning. The recorded messages are compared with an empty vector, not just tested for emptiness, because a failure then prints the messages. The group attributes are semantically odd on a let or a structure, but these programs are built with resolution turned off, and the constructor table already puts such attributes on a variable and a member.

All existing assertions stay, including the id order for `Var` and the comparisons of the name and the members for `Struct`. The parameter keeps its name and type and gains a position and an attribute. The file comment currently says that the clone tests compare node ids, so it has to mention program ids too. I expect the present `Clone` functions to satisfy all of this, since copying the source range and every child is what they are for, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the constructor checks, keywords and cloning of variable declarations, along with aliases,
  * structures and structure members. The constructor checks are table-driven: each entry builds
  * nodes and lists the assertion messages it must raise, in order. The clone tests build a source
- * tree, copy it into a second builder and compare node ids, which show the order in which the
- * copies were made.
+ * tree and copy it into a second builder. They compare node ids, which show the order in which the
+ * copies were made, and program ids, which show whether a node was copied or is still the one of
+ * the source tree.
  */
 #include <functional>
 #include <string>
@@ -38,6 +39,22 @@
     std::vector<std::string> messages;
 };
 
+// Expects `attrs` to hold a single `@group(number)` whose nodes belong to the program `pid`. The
+// variable constructors accept attributes of any program, so they do not report a clone that
+// passes on the attribute of its source.
+template <size_t N>
+void ExpectGroup(const utils::Vector<const Attribute*, N>& attrs, ProgramID pid, int64_t number) {
+    ASSERT_EQ(attrs.Length(), 1u);
+    const Attribute* attr = attrs[0];
+    EXPECT_EQ(attr->program_id, pid);
+    auto* group = attr->As<GroupAttribute>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->expr->program_id, pid);
+    auto* literal = group->expr->As<IntLiteralExpression>();
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->value, number);
+}
+
 TEST_F(AstVariableTest, ConstructorChecks) {
     // Builds the identifier `t<T>`, which no declaration may use as its name.
     auto templated = [](ProgramBuilder& pb) {
@@ -158,7 +175,9 @@
                               Name("read_write"), b.Expr(Source{}, 4), AttrList{attr});
     auto* bare =
         b.create<Var>(Source{}, b.Ident("w"), Type{}, nullptr, nullptr, nullptr, AttrList{});
-    auto* param = b.create<Parameter>(Source{}, b.Ident("p"), Type{Name("f32")}, AttrList{});
+    auto* param_attr = b.create<GroupAttribute>(Source{}, b.Expr(Source{}, 2));
+    auto* param =
+        b.create<Parameter>(At(5, 1), b.Ident("p"), Type{Name("f32")}, AttrList{param_attr});
     // Has to be set before the move, because the Program takes over the builder's contents.
     b.SetResolveOnBuild(false);
     program = std::make_unique<Program>(std::move(b));
@@ -182,27 +201,127 @@
     }
     EXPECT_EQ(out->source.range, var->source.range);
     EXPECT_EQ(out->initializer->As<IntLiteralExpression>()->value, 4);
+    ExpectGroup(out->attributes, dst.ID(), 0);
 
     // Absent optional parts must stay absent in the copy and not turn into new nodes.
     auto* out_bare = ctx.Clone(bare);
     EXPECT_EQ(out_bare->declared_address_space, nullptr);
     EXPECT_EQ(out_bare->declared_access, nullptr);
     EXPECT_FALSE(out_bare->type);
+    EXPECT_EQ(out_bare->initializer, nullptr);
+    EXPECT_EQ(out_bare->attributes.Length(), 0u);
 
     auto* out_param = ctx.Clone(param);
     EXPECT_EQ(out_param->initializer, nullptr);
     EXPECT_EQ(out_param->name->symbol.Name(), "p");
+    EXPECT_EQ(out_param->source.range, param->source.range);
+    ASSERT_TRUE(out_param->type);
+    EXPECT_EQ(out_param->type.expr->program_id, dst.ID());
+    ExpectGroup(out_param->attributes, dst.ID(), 2);
+}
+
+TEST_F(AstVariableTest, CloneLetConstAndOverride) {
+    // One declaration, with the properties that its copy must have.
+    struct Row {
+        const Variable* var;
+        const char* kind;
+        const char* name;
+        int64_t init;
+        int64_t group;
+    };
+    auto group = [&](int32_t number) {
+        return AttrList{b.create<GroupAttribute>(Source{}, b.Expr(Source{}, number))};
+    };
+    // No literal is used twice, so a child that ends up in the wrong copy shows as a wrong value.
+    const Row rows[] = {
+        {b.create<Let>(At(1, 1), b.Ident("l"), Type{Name("i32")}, b.Expr(Source{}, 10), group(11)),
+         "let", "l", 10, 11},
+        {b.create<Const>(At(2, 1), b.Ident("c"), Type{Name("i32")}, b.Expr(Source{}, 20),
+                         group(21)),
+         "const", "c", 20, 21},
+        {b.create<Override>(At(3, 1), b.Ident("o"), Type{Name("i32")}, b.Expr(Source{}, 30),
+                            group(31)),
+         "override", "o", 30, 31},
+    };
+    b.SetResolveOnBuild(false);
+    program = std::make_unique<Program>(std::move(b));
+    CloneContext ctx(&dst, program.get());
+
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        auto* out = ctx.Clone(row.var);
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out->Kind(), row.kind);
+        EXPECT_EQ(out->program_id, dst.ID());
+        EXPECT_EQ(out->source.range, row.var->source.range);
+        EXPECT_EQ(out->name->symbol.Name(), row.name);
+        ASSERT_TRUE(out->type);
+        EXPECT_EQ(out->type.expr->program_id, dst.ID());
+        ASSERT_NE(out->initializer, nullptr);
+        EXPECT_EQ(out->initializer->program_id, dst.ID());
+        auto* literal = out->initializer->As<IntLiteralExpression>();
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(literal->value, row.init);
+        ExpectGroup(out->attributes, dst.ID(), row.group);
+    }
+}
+
+TEST_F(AstVariableTest, CloneKeepsAbsentPartsAbsent) {
+    // Let and Const must have an initializer, so only the override goes without one.
+    const Variable* vars[] = {
+        b.create<Let>(Source{}, b.Ident("l"), Type{}, b.Expr(Source{}, 1), AttrList{}),
+        b.create<Const>(Source{}, b.Ident("c"), Type{}, b.Expr(Source{}, 2), AttrList{}),
+        b.create<Override>(Source{}, b.Ident("o"), Type{}, nullptr, AttrList{}),
+    };
+    b.SetResolveOnBuild(false);
+    program = std::make_unique<Program>(std::move(b));
+    CloneContext ctx(&dst, program.get());
+
+    for (auto* var : vars) {
+        SCOPED_TRACE(var->Kind());
+        auto* out = ctx.Clone(var);
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(out->type);
+        EXPECT_EQ(out->initializer == nullptr, var->initializer == nullptr);
+        EXPECT_EQ(out->attributes.Length(), 0u);
+    }
+}
+
+TEST_F(AstVariableTest, CloneAlias) {
+    auto* alias = b.create<Alias>(At(7, 2), b.Ident("A"), Type{Name("i32")});
+    auto* out = CloneIntoDst(alias);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->program_id, dst.ID());
+    EXPECT_EQ(out->source.range, alias->source.range);
+    EXPECT_EQ(out->name->symbol.Name(), "A");
+    ASSERT_TRUE(out->type);
+    EXPECT_EQ(out->type.expr->program_id, dst.ID());
 }
 
 TEST_F(AstVariableTest, CloneStructKeepsMembers) {
-    auto* m1 = b.create<StructMember>(Source{}, b.Ident("x"), Type{Name("f32")}, AttrList{});
-    auto* m2 = b.create<StructMember>(Source{}, b.Ident("y"), Type{Name("i32")}, AttrList{});
-    auto* s = b.create<Struct>(Source{}, b.Ident("S"),
-                               utils::Vector<const StructMember*, 2>{m1, m2}, AttrList{});
+    auto* attr = b.create<GroupAttribute>(Source{}, b.Expr(Source{}, 3));
+    auto* member_attr = b.create<GroupAttribute>(Source{}, b.Expr(Source{}, 4));
+    auto* m1 = b.create<StructMember>(At(2, 5), b.Ident("x"), Type{Name("f32")},
+                                      AttrList{member_attr});
+    auto* m2 = b.create<StructMember>(At(3, 5), b.Ident("y"), Type{Name("i32")}, AttrList{});
+    auto* s = b.create<Struct>(At(1, 1), b.Ident("S"),
+                               utils::Vector<const StructMember*, 2>{m1, m2}, AttrList{attr});
+    // A structure member checks the program of its attributes, so passing on the attribute of the
+    // source member would raise an assertion here.
+    IceRecorder ice;
     auto* out = CloneIntoDst(s);
+    EXPECT_EQ(ice.Take(), std::vector<std::string>{});
+    ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->members.Length(), 2u);
     EXPECT_EQ(out->members[0]->name->symbol.Name(), "x");
     EXPECT_EQ(out->members[1]->name->symbol.Name(), "y");
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(out->members[i]->program_id, dst.ID()) << "member " << i;
+        EXPECT_EQ(out->members[i]->source.range, s->members[i]->source.range) << "member " << i;
+    }
+    EXPECT_EQ(out->name->symbol.Name(), "S");
+    EXPECT_EQ(out->source.range, s->source.range);
+    ExpectGroup(out->attributes, dst.ID(), 3);
     // The name is copied before the members, and the structure is created after them. The ids of
     // the two members are not compared with each other.
     EXPECT_LT(out->name->node_id.value, out->members[0]->node_id.value);
